A visible control that sits inside a plain container, one without an accessible role, is missing from the accessible tree when an assistive technology walks down from the form. Asked about directly, the same control names the form as its parent, yet the form does not list it among its children, so the two answers contradict each other. Controls in such containers should appear among the children of the nearest parent that has a role, in the container's place and in order, at any depth. The contents of a hidden container should stay unlisted, and containers themselves should still not become nodes.

Describe answers two questions about a node's place in the tree, and it answers them by different rules. For the parent it climbs through Parent() until it meets a control whose GetAccessibleRole returns true, so it steps over any container that has no role. For the children it looks at the direct controls of w only and keeps those that are visible and have a role. A container without a role fails that test, and the loop never looks at what the container holds.

The controls inside the container are therefore half in the tree. They have ids, they can be described, and they name the form as their parent, but no list of children contains them. A screen reader that starts at the frame and follows the children has no way to reach them. The class library's default is to give plain containers no role, so grouping a few buttons on one is enough to make them disappear from that walk.

The platform bridge also depends on the two answers agreeing. It describes a node's parent and takes that parent's children as the node's siblings. For a control in a plain container, that sibling list does not include the control itself, so anything worked out from its position there probably goes wrong. That makes this more than a matter of convenience for screen readers.

Take a form with id 1 that holds, in order, a button 2, a container 3 without a role, and a button 6. The container holds a label 4 and a button 5, and everything is visible. Under the present lines, describing 1 gives the children 2 and 6, while describing 4 gives the parent 1. With the change, describing 1 gives 2, 4, 5 and 6, and describing 4 still gives the parent 1. If container 3 is hidden, the children of 1 are 2 and 6 both before and after, because a hidden control is skipped before its contents are considered.

The downward walk is the one to correct. I could instead let the parent be the container, but then a node would name a parent that Describe refuses to describe, since it returns false for a control without a role. I could also give containers a role of their own, but the platform's roles are frame, label and push button, and none of them fits. Adding one would reach into the platform and its backends. Stepping over the container in both directions keeps the existing decision that it is not a node, and it only makes the children follow the rule the parent already follows.

The children are gathered by a small recursive function, AppendAccessibleChildren. It skips hidden controls, appends the id of a control that has a role, and descends into a windowed control that has none. It does not descend past a control with a role, because that control lists its own children when it is described, and otherwise they would appear twice. Artwork without a role and without a window still contributes nothing. Because the recursion happens at the container's position in the loop, its contents land between the controls before and after it, and containers within containers need no extra handling.

I also move the upward walk into a function of its own, AccessibleParent, directly beside the downward one. Its result is the same as now: the first parent with a role, or 0 when there is none, which is the value a fresh AccessibleNode already has. The two functions are two halves of a single rule, and the present mismatch comes from that rule being written twice inside a longer function. Side by side, a later change to one half is hard to make without noticing the other.

Nothing else in the node has to change for controls that become reachable this way. A windowed control reports its own window and client rectangle. A windowless one reports the window of its direct Parent() together with its BoundsRect, which is right even when that parent is a container outside the tree, because the rectangle is relative to the container and not to the form. A form whose direct controls include no container without a role gets exactly the list it gets today. The comment at the top should state the rule, since it describes what the tree contains.

A test should build a form with a container without a role between two buttons, put a label and a button in the container, and check the exact order of the frame's children. It should check that each listed child names the frame as its parent, and that the container itself is still not described. Two further cases are worth pinning down: a second container nested in the first, whose controls should still be listed by the frame, and a hidden container, whose contents should be absent from the list until it is shown.

@@ -1,10 +1,36 @@
 // The accessible tree: the application's shown forms as frames, each with its visible controls
 // that have a role, described afresh for every question the platform asks on behalf of an
-// assistive technology.
+// assistive technology. A container without a role is no node of its own: what it holds belongs
+// to the nearest parent that has one, in the container's place.
 #include "vcl/Forms.h"
 
 namespace vcl {
 namespace {
+
+// Where a control hangs in the tree and what hangs below it. The two walks step over the same
+// containers, so that a node is among the children of the parent it names.
+
+// The nearest parent with a role; 0 when there is none (a top-level node).
+plat::AccessibleId AccessibleParent(const TControl* c) {
+  plat::AccessibleRole role;
+  for (const TWinControl* p = c->Parent(); p; p = p->Parent())
+    if (p->GetAccessibleRole(&role)) return p->AccessibleId();
+  return 0;
+}
+
+// Appends the visible controls of w that have a role, in the order w holds them; a visible
+// container without a role gives its own controls in its place, however deep they lie.
+void AppendAccessibleChildren(const TWinControl* w, std::vector<plat::AccessibleId>* ids) {
+  for (int i = 0; i < w->ControlCount(); ++i) {
+    TControl* child = w->Controls(i);
+    if (!child->Visible()) continue;  // and nothing inside it shows either
+    plat::AccessibleRole role;
+    if (child->GetAccessibleRole(&role))
+      ids->push_back(child->AccessibleId());
+    else if (auto* container = dynamic_cast<TWinControl*>(child))
+      AppendAccessibleChildren(container, ids);
+  }
+}
 
 class TAccessibleTree : public plat::AccessibleTree {
  public:
@@ -29,24 +55,14 @@
     node->name = c->AccessibleName();
     node->states = c->AccessibleStates();
     node->default_action = c->AccessibleAction();
-    for (TWinControl* p = c->Parent(); p; p = p->Parent()) {
-      plat::AccessibleRole parent_role;
-      if (p->GetAccessibleRole(&parent_role)) {
-        node->parent = p->AccessibleId();
-        break;
-      }
-    }
+    node->parent = AccessibleParent(c);
     if (auto* w = dynamic_cast<TWinControl*>(c)) {
       node->window = w->HandleIfAllocated();
       node->rect = plat::Rect{0, 0, w->ClientWidth(), w->ClientHeight()};
       if (node->window) plat::GetClientRect(node->window, &node->rect);
       // The children in the order the form holds them: hidden ones and those without a role
-      // (the artwork) are not in the tree.
-      for (int i = 0; i < w->ControlCount(); ++i) {
-        TControl* child = w->Controls(i);
-        plat::AccessibleRole child_role;
-        if (child->Visible() && child->GetAccessibleRole(&child_role)) node->children.push_back(child->AccessibleId());
-      }
+      // (the artwork, plain containers) are not in the tree, but what a container holds is.
+      AppendAccessibleChildren(w, &node->children);
     } else if (c->Parent()) {
       node->window = c->Parent()->HandleIfAllocated();
       node->rect = c->BoundsRect();
